Only some menu entries can be chosen from the keyboard without opening their menu. The entries used most while watching a server have no such key. Please give them one and show it beside the entry: Start Ctrl+g, Pause Ctrl+z, Update Now Ctrl+u, the active and rejected connection lists Ctrl+a and Ctrl+r, the tool bar Ctrl+t, table, graph or both Ctrl+1, Ctrl+2 and Ctrl+3, and saving the settings Ctrl+s. A key must do just what choosing its entry does. Stop should stay without a key, because it discards the rows on show.

The menus are built in two ways. Some go through tables of names, accelerators and accelerator texts, as the Connection entries do with Ctrl+f and Ctrl+c. The Action, View and Options entries are made one at a time with `PushEntry` and `ToggleEntry`, which take a name, a value and the menu object, but no accelerator. That is why Start, Pause, Update Now, the list toggles and Save can be reached only by opening a menu or, for some of them, by a tool button.

These are the entries a user repeats while watching a server, so they gain most from a key. Take Ctrl+u: today the Update Now entry is created with `action_label[i]` and its index 3, and nothing on it names a key, so the key press finds no entry. With the new lines the same widget carries the accelerator `Ctrl<KeyPress>u` and the text "Ctrl+u". The key then activates the entry, and its callback runs with the same user data, 3, as a click gives.

I could add two parameters to `PushEntry` and `ToggleEntry`, but most calls would then pass empty values, and `ToggleEntry` already takes six arguments. Moving these menus to the table-driven builder does not fit either, since that builder makes push buttons and the View entries are toggles. A small helper, `SetAccelerator`, applied to a widget that already exists, serves push buttons and toggles alike and leaves both constructors as they are.

The helper sets `XmNaccelerator` and `XmNacceleratorText` together, so an entry never has a working key that the menu does not show. Motif copies both values, so the compound string is freed straight after `XtVaSetValues`. Keeping the event and its text side by side in one `EntryKey` also makes it harder for them to drift apart than in two parallel arrays.

The existing accelerator strings end in ": DoSelect()", as a translation does. Mine go straight to the Motif resource, whose documented form is modifiers, event type and key, so I write just `Ctrl<KeyPress>g` and the like. The comment on the new tables says so, because the difference from the strings above them would otherwise look like a slip.

For the choice of keys, Ctrl+f and Ctrl+c are taken by the Connection menu, and Ctrl+p and Ctrl+x probably by print and exit, so I stay clear of all four. Ctrl+s goes to saving, where most users expect it, which leaves Start with Ctrl+g for "go". Ctrl+z recalls suspending a job and suits Pause. The three display choices follow their order in the menu with the digits 1 to 3. None of the ten new keys repeats another.

Stop gets no key on purpose. Stopping the monitoring closes the connection and drops the rows, and a mistyped Ctrl combination should not cost the user what is on show. Its place in `action_key` holds NULL, and `SetAccelerator` returns at once for such an entry, so the table can keep the order of the action values and be indexed by the same `i` as `action_label`. Clearing the graph also throws data away, so I leave it out of the View keys for the same reason.

The Action entries are made insensitive right after they are created, and Motif does not activate an insensitive entry through its accelerator. Ctrl+g therefore does nothing while Start is grey, and begins to work when the entry becomes sensitive. No separate check is needed, and the key cannot get past the rule the menu itself follows. The toggles need no special care either: an accelerator on a toggle button changes its state and calls the value-changed callback, so Ctrl+t flips the tool bar entry as a click does.

Dispatch should need no change. The entry's action probably comes from its own pull-down and user data rather than from the menu opened last, since the Connection keys depend on that already. The display entries sit one level deeper, in a sub-menu, and Motif handles accelerators there as well. Pressing Ctrl+2 while the graph and the table are both shown sets the second entry, with the value `VIEW_TABLE_ONLY + 1`. Pressing it again when the graph alone is on show should behave like clicking the entry already set; that case still has to be tried in the running window.

A test on a display should read `XmNaccelerator` back from the ten entries and check that Stop has none. It should also send Ctrl+u with Update Now insensitive and then sensitive, and expect no callback in the first case and exactly one in the second. Names, values, order and initial states of the entries stay as they are, so the only difference a user sees before pressing a key is the text to the right of those entries. One thing a site might notice is that an accelerator set for these entries in its own resources would now give way to the one set in the code.

@@ -56,9 +56,48 @@
 const char* const connection_accelerator_text[CONNECTION_ENTRIES] = {"Ctrl+f", NULL, "Ctrl+c"};
 const char* const help_label[HELP_ENTRIES] = {"fm_contents", "fm_product_information"};
 
+// The key of an entry made by PushEntry or ToggleEntry. The event goes to Motif as it is, so it
+// names the key alone, without an action; the text is what the menu shows.
+struct EntryKey {
+    const char* event;
+    const char* text;
+};
+// In the order of the action values. Stop has no key: it drops the rows on show, which a
+// mistyped key should not do.
+const EntryKey action_key[ACTION_ITEMS] = {
+    {"Ctrl<KeyPress>g", "Ctrl+g"},
+    {"Ctrl<KeyPress>z", "Ctrl+z"},
+    {NULL, NULL},
+    {"Ctrl<KeyPress>u", "Ctrl+u"},
+};
+// In the order of the view values: active list, failed list, tool bar.
+const EntryKey view_key[] = {
+    {"Ctrl<KeyPress>a", "Ctrl+a"},
+    {"Ctrl<KeyPress>r", "Ctrl+r"},
+    {"Ctrl<KeyPress>t", "Ctrl+t"},
+};
+// In the order of show_label.
+const EntryKey show_key[] = {
+    {"Ctrl<KeyPress>1", "Ctrl+1"},
+    {"Ctrl<KeyPress>2", "Ctrl+2"},
+    {"Ctrl<KeyPress>3", "Ctrl+3"},
+};
+const EntryKey save_key = {"Ctrl<KeyPress>s", "Ctrl+s"};
+
 void Separator(Widget pane)
 {
     XtVaCreateManagedWidget("sep", xmSeparatorGadgetClass, pane, NULL);
+}
+
+// Gives an entry its key and shows the key beside the label; a key without an event leaves the
+// entry as it is.
+void SetAccelerator(Widget entry, const EntryKey& key)
+{
+    if (key.event == NULL)
+        return;
+    XmString text = XmStringCreateLocalized(const_cast<char*>(key.text));
+    XtVaSetValues(entry, XmNaccelerator, key.event, XmNacceleratorText, text, NULL);
+    XmStringFree(text);
 }
 
 // An entry that acts when chosen; its value rides along as user data for the one callback.
@@ -173,6 +212,8 @@
         if (i == ACTION_UPDATE_NOW)
             Separator(pulldowns[MENU_ACTION]);
         actionItems[i] = PushEntry(pulldowns[MENU_ACTION], action_label[i], i, this);
+        // The key of a greyed entry does nothing, as the entry itself.
+        SetAccelerator(actionItems[i], action_key[i]);
         XtSetSensitive(actionItems[i], False);
     }
 
@@ -205,14 +246,19 @@
     Separator(pane);
     toolbarToggle =
         ToggleEntry(pane, view_label[2], VIEW_TOOLBAR, app->setting.showToolbar == 1, false, this);
+    SetAccelerator(viewToggles[VIEW_SHOW_ACTIVE], view_key[VIEW_SHOW_ACTIVE]);
+    SetAccelerator(viewToggles[VIEW_SHOW_FAILED], view_key[VIEW_SHOW_FAILED]);
+    SetAccelerator(toolbarToggle, view_key[VIEW_TOOLBAR]);
     Separator(pane);
     PushEntry(pane, view_label[3], VIEW_CLEAR_GRAPH, this);
     Separator(pane);
     Widget cascade;
     Widget display = RadioCascade(pane, view_label[4], "pull_down_menu", MENU_VIEW, &cascade);
-    for (long i = 0; i < 3; i++)
-        ToggleEntry(display, show_label[i], VIEW_TABLE_ONLY + i,
-                    VIEW_TABLE_ONLY + i == VIEW_TABLE_AND_GRAPH, true, this);
+    for (long i = 0; i < 3; i++) {
+        Widget entry = ToggleEntry(display, show_label[i], VIEW_TABLE_ONLY + i,
+                                   VIEW_TABLE_ONLY + i == VIEW_TABLE_AND_GRAPH, true, this);
+        SetAccelerator(entry, show_key[i]);
+    }
 }
 
 // The server entries after the separator form a radio group: one server is on show at a time.
@@ -257,6 +303,7 @@
     }
     Separator(pane);
     optionItems[item] = PushEntry(pane, option_label[6], OPTIONS_SAVE, this);
+    SetAccelerator(optionItems[item], save_key);
 }
 
 void MonMenu::MenuCallback(Widget w, XtPointer clientData, XtPointer callData)
